The chain tests only load directories by walking from the first directory's offset. The header also offers WalkTIFFChain, which records a chain once, and a ReadTIFFDirectory overload that loads from that record, so readers of many pages depend on both. Neither is checked here.

Please cover them: count, offsets and loads for sound and looping chains, chain order that differs from file order, a last directory whose next offset is cut off, a next offset past the end of the file in both byte orders, and the promise that loading a directory reads no other one.

CountsAndLoopsEnd exercises the chain through a single route. It calls ReadTIFFDirectory with an index and e.first, so each call starts at the first directory and follows next offsets from there. The test pins the count, the load of the last counted index and the refusal of the index after it. That is a good check of the walk, but it says nothing about a walk that has been recorded and is used again later.

TTIFFEnv has that second route. WalkTIFFChain returns a TTIFFChain with the Offsets reached, the Count and a Damage text, and a second ReadTIFFDirectory overload takes this record in place of an offset. The record exists so that a reader of many pages walks the chain once. An error in it would send such a reader to the wrong page while the present checks, which pass e.first, could still succeed, unless both routes share the faulty code.

The weak point is therefore coverage, and I have no reason to suspect the reader itself. My expectations come from the comments on TTIFFChain and TTIFFEnv and from what the existing chain test already establishes. Where those comments leave something open, I prefer to assert nothing rather than fix a guess in place.

The existing case table is the natural starting point. It already holds a plain chain, a self loop, a loop to the first directory, a two-directory loop and a loop into the middle. In all five, the directories are reached in the order they were laid out, so the expected Offsets are simply the positions that Chain computed. Reusing the table means both routes are held to the same expected counts, and I need no second table that could drift away from the first.

Chain keeps those positions in its local vector at and returns only the builder. The test needs them, so I give Chain an optional output pointer that receives them as 64-bit values, the element type of Offsets. Returning a pair would force each use to unpack it, and recomputing positions in the test would duplicate the builder's layout rules. With a default of nullptr, a call that passes only next still means what it does today.

Take the case {1, 2, 3, 1}. The header takes 8 bytes and a one-entry directory takes 18, so the directories lie at 8, 26, 44 and 62. Today the test sees a count of 4 and the value 103 from index 3. With the new checks it also requires Offsets to be exactly 8, 26, 44, 62, Count to be 4 and Damage to be empty, because a loop loses no page.

I load each recorded index from the last down to the first. Descending order matters, since it shows that a load does not depend on an earlier load having moved something forward. Index -1 on the record must return false and give the full count, like the pure count by offset, and I reset count to -5 first so that a call which leaves it alone fails. The index just past the end must load nothing.

A small helper keeps these loads readable. It loads an index from the record and returns tag 256, or -1 when nothing loads. The values that Chain writes start at 100, and the new hand-built directories use 7 and 8, so -1 cannot be confused with a real value. The helper ignores the count of a successful load on purpose: the comment on the recorded overload does not spell out that number, so I compare counts only for the pure count.

The table cannot tell chain order from file order, because the two agree in each of its rows. I add a chain {2, -1, 1}, where directory 0 leads to directory 2 and that one leads back to directory 1. The directories lie at 8, 26 and 44, so the record must read 8, 44, 26 and the loaded values must be 100, 102, 101. A walk that sorted its offsets would satisfy the whole table and fail here. The table's own load check assumes 100 + count - 1, which is why this chain gets its own test.

The header also promises that a load from a record reads no directory but the one loaded. Timing or counting reads would need a special stream, but the memory stream lets me change its bytes through Data(). After recording a three-directory chain I zero the entry counts of the first two directories. A walk by offset then stops at once, with a count of 0, because a directory without entries ends the chain uncounted. Index 2 from the record must still load and give 102.

A last directory whose next offset is cut off is the one case where Offsets and Count differ. I build two directories at 8 and 26 and cut the stream at the second next field, which leaves 40 bytes. Offsets must hold both positions while Count is 1, and both directories must load, with 7 and 8. A loader that checked the index against Count instead of Offsets would lose the second page, so this is worth pinning.

Damage needs a positive case as well, since a reader that always left it empty would pass all the checks above. The second directory gets 9000 as its next offset in a file of 44 bytes. Both directories still count and load, and index 2 loads nothing. I run this in II and MM order, because an unswapped offset would change the number in the text.

For the text itself I look for 9000 and not for the full sentence. The comment in the header quotes a sample sentence, but the useful promise is that the message names the bad offset, and wording may reasonably change. I also leave Known unchecked, because its comment does not say whether the walk or the caller sets it. For the cut-off directory I make no claim about Damage, since the sample covers only an offset past the end.

The remaining changes are small. The coverage summary at the top of the file should mention recorded walks, or it would be out of date. The new tests use std::fill_n, std::string and the fixed-width integers directly, so the standard headers for them belong in the file. The existing checks keep their expectations, and the only touch to their setup is that the table test now also asks Chain for the positions.

@@ -3,10 +3,15 @@
  * TiffBuilder. Env wraps a built buffer in a memory stream, reads the header for byte order and
  * first directory offset, and sets up a TTIFFEnv on that stream. Each test then loads a directory
  * with ReadTIFFDirectory and reads its tags through the Get accessors. Covered are chain counting
- * with loops, streams cut short, both byte orders, values placed outside the stream and bad
- * headers.
+ * with loops, recorded chain walks and the loads made from them, streams cut short, both byte
+ * orders, values placed outside the stream and bad headers.
  */
 #include "tiff/tiffstruct.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,9 @@
 };
 
 // A chain of n one-entry directories; next[i] is the index of the directory that
-// directory i points to (-1 for the end).
-TiffBuilder Chain(const std::vector<int>& next) {
+// directory i points to (-1 for the end). offsets, when given, receives the position of
+// each directory, in the order of next.
+TiffBuilder Chain(const std::vector<int>& next, std::vector<std::int64_t>* offsets = nullptr) {
   // Directories are laid out first and linked afterwards, because the offset of a later directory
   // is only known once it has been added; lastNextField is the buffer position of each directory's
   // next-directory field. Directory i carries tag 256 with value 100 + i, so a test can tell which
@@ -51,7 +57,15 @@
   for (std::size_t i = 0; i < next.size(); ++i)
     b.Patch32(fields[i], next[i] < 0 ? 0 : at[static_cast<std::size_t>(next[i])]);
   b.SetFirstIFD(at[0]);
+  if (offsets != nullptr) offsets->assign(at.begin(), at.end());
   return b;
+}
+
+// Loads directory index from a recorded walk and returns its tag 256; -1 when nothing loads.
+std::int64_t LoadRecorded(Env& e, const TTIFFChain& chain, int index) {
+  int count = 0;
+  if (!e.env.ReadTIFFDirectory(index, chain, count)) return -1;
+  return e.env.GetInteger(256, -1);
 }
 
 }  // namespace
@@ -71,13 +85,27 @@
       {"loop into the middle", {1, 2, 3, 1}, 4},
   };
   for (const Case& c : cases) {
-    Env e(Chain(c.next));
+    std::vector<std::int64_t> at;
+    Env e(Chain(c.next, &at));
     int count = -5;
     EXPECT_FALSE(e.env.ReadTIFFDirectory(-1, e.first, count)) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
     ASSERT_TRUE(e.env.ReadTIFFDirectory(c.count - 1, e.first, count)) << c.name;
     EXPECT_EQ(e.env.GetInteger(256, 0), 100 + c.count - 1) << c.name;
     EXPECT_FALSE(e.env.ReadTIFFDirectory(c.count, e.first, count)) << c.name;
+
+    // The recorded walk agrees: each directory once, in order, and a loop is no damage. The
+    // directories load from the record in any order, here from the last to the first.
+    const TTIFFChain chain = e.env.WalkTIFFChain(e.first);
+    EXPECT_EQ(chain.Count, c.count) << c.name;
+    EXPECT_EQ(chain.Offsets, at) << c.name;
+    EXPECT_EQ(chain.Damage, "") << c.name;
+    count = -5;
+    EXPECT_FALSE(e.env.ReadTIFFDirectory(-1, chain, count)) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+    for (int i = c.count - 1; i >= 0; --i)
+      EXPECT_EQ(LoadRecorded(e, chain, i), 100 + i) << c.name;
+    EXPECT_EQ(LoadRecorded(e, chain, c.count), -1) << c.name;
   }
 }
 
@@ -114,6 +142,72 @@
   EXPECT_TRUE(g.env.ReadTIFFDirectory(0, g.first, count));
   EXPECT_EQ(g.env.NumTags, 1);
   EXPECT_EQ(g.env.GetInteger(257, -1), -1);
+}
+
+// The record follows the chain, not the layout of the file: {2, -1, 1} links directory 0 to 2 and
+// 2 back to 1, so the loaded values are 100, 102 and 101.
+TEST(TIFFRecordedChain, KeepsChainOrder) {
+  std::vector<std::int64_t> at;
+  Env e(Chain({2, -1, 1}, &at));
+  const TTIFFChain chain = e.env.WalkTIFFChain(e.first);
+  EXPECT_EQ(chain.Count, 3);
+  EXPECT_EQ(chain.Offsets, (std::vector<std::int64_t>{at[0], at[2], at[1]}));
+  EXPECT_EQ(LoadRecorded(e, chain, 0), 100);
+  EXPECT_EQ(LoadRecorded(e, chain, 1), 102);
+  EXPECT_EQ(LoadRecorded(e, chain, 2), 101);
+}
+
+// Once the chain is recorded, the entry counts of directories 0 and 1 are zeroed. A new walk ends
+// at the first directory, while directory 2 still loads from the record.
+TEST(TIFFRecordedChain, LoadReadsNoOtherDirectory) {
+  std::vector<std::int64_t> at;
+  Env e(Chain({1, 2, -1}, &at));
+  const TTIFFChain chain = e.env.WalkTIFFChain(e.first);
+  std::fill_n(e.stream.Data().begin() + at[0], 2, std::uint8_t{0});
+  std::fill_n(e.stream.Data().begin() + at[1], 2, std::uint8_t{0});
+  int count = -5;
+  EXPECT_FALSE(e.env.ReadTIFFDirectory(2, e.first, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LoadRecorded(e, chain, 2), 102);
+}
+
+// The stream ends right before the second directory's next offset: that directory is recorded and
+// loads, but is not counted.
+TEST(TIFFRecordedChain, CutOffLastDirectoryIsReachedNotCounted) {
+  TiffBuilder b;
+  const auto d0 = b.AddIFD({b.Long(256, {7})});
+  const auto f0 = b.lastNextField;
+  const auto d1 = b.AddIFD({b.Long(256, {8})});
+  b.Patch32(f0, d1);
+  b.SetFirstIFD(d0);
+  b.buf.resize(b.lastNextField);
+  Env e(b);
+  const TTIFFChain chain = e.env.WalkTIFFChain(e.first);
+  EXPECT_EQ(chain.Count, 1);
+  EXPECT_EQ(chain.Offsets, (std::vector<std::int64_t>{d0, d1}));
+  EXPECT_EQ(LoadRecorded(e, chain, 0), 7);
+  EXPECT_EQ(LoadRecorded(e, chain, 1), 8);
+}
+
+// The second directory points to 9000, far past the end of the file: both directories count and
+// load, and Damage names the offset.
+TEST(TIFFRecordedChain, NamesANextOffsetPastTheEnd) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    TiffBuilder b(le);
+    const auto d0 = b.AddIFD({b.Long(256, {7})});
+    const auto f0 = b.lastNextField;
+    const auto d1 = b.AddIFD({b.Long(256, {8})}, 9000);
+    b.Patch32(f0, d1);
+    b.SetFirstIFD(d0);
+    Env e(b);
+    const TTIFFChain chain = e.env.WalkTIFFChain(e.first);
+    EXPECT_EQ(chain.Count, 2);
+    EXPECT_NE(chain.Damage.find("9000"), std::string::npos) << chain.Damage;
+    EXPECT_EQ(LoadRecorded(e, chain, 0), 7);
+    EXPECT_EQ(LoadRecorded(e, chain, 1), 8);
+    EXPECT_EQ(LoadRecorded(e, chain, 2), -1);
+  }
 }
 
 // The same directory is built in Intel (II) and Motorola (MM) order and every accessor must give
